`PrimeiroMembro` finds nothing in a JSON object that starts with a byte order mark, even when the rest of the text is perfectly valid. As a result, `LeRetornoAvaliador` calls a successful answer `Ilegivel` if U+FEFF is still at the start of its content. A leading mark says how the text is encoded and is no part of the JSON. Please read objects marked as UTF-8, UTF-16 or UTF-32 as if they were plain UTF-8, with the same first-member rule. Text without a mark must give the results it gives today, and marked text that is cut short or badly encoded must still yield nothing.

`PrimeiroMembro` works in two stages on the same bytes. It first gives `json` to `QJsonDocument::fromJson`, which decides whether the whole text is valid and is an object. It then builds a `Varredura` over the same `json` and walks the top level, because the document alone does not say which of two members with the same name came first.

The two stages disagree about a UTF-8 byte order mark. Qt's parser skips the bytes EF BB BF at the start, so the validity check passes. The walk begins at `PulaEspacos(0)`, and since the mark is not whitespace, it stays at index 0. `Eh(i, '{')` then sees EF instead of the brace, and the function returns `std::nullopt`. A text that has just been accepted as a JSON object is therefore reported as having no such member.

Take the mark followed by `{"status":"deu certo"}` and the name `status`. Today the parser accepts it, the brace test fails at index 0, and the result is empty. In `LeRetornoAvaliador` the same thing happens when `conteudo` starts with U+FEFF, because `toUtf8()` writes that character as those three bytes. The answer becomes `Ilegivel` although it says the evaluation went well. With the mark set aside first, the walk starts at the brace, finds the first `status` and returns the text `deu certo`, so the reading is `DeuCerto`.

UTF-16 and UTF-32 fail earlier, since `fromJson` expects UTF-8 and rejects their first bytes. `PrimeiroMembro` takes a `QByteArray`, so nothing in its signature stops such bytes from arriving, and their mark states precisely how to read them. For example, `{"a":1}` in little-endian UTF-16 with its mark is 16 bytes. Asking for `a` gives nothing today. After conversion the parser sees the usual seven bytes and the result is 1.

The smallest remedy would be to start the walk at index 3 when the UTF-8 mark is present. I prefer to normalise before both stages, because then the parser, the walk and the slices passed to `Decodifica` all refer to one buffer, and there is no offset to keep in step. It also covers the wider encodings without teaching `Varredura` about anything but single bytes. The function therefore calls a helper, `EmUtf8SemMarca`, and uses its result in all the places that now use `json`. Those places have to change together, since indices found in the converted text would be wrong in the original bytes.

For detection I use `QStringConverter::encodingForData` without an expected first character, so it goes by the mark alone. I do not want to guess the encoding of unmarked text, because that could change what existing input gives. When no mark is found, the helper returns the same `QByteArray`, which is implicitly shared, and the later steps run on the same bytes as now. For a UTF-8 mark it drops three bytes and leaves validation to the parser, as today.

For the wider encodings the mark takes exactly one code unit, two bytes in UTF-16 and four in UTF-32, so one number serves both to skip the mark and to check the length. A size that is not a multiple of the unit means the text was cut in the middle of a unit, and the helper returns nothing. I check this explicitly because a stateful decoder may simply hold back the leftover bytes and wait for more. After decoding I also reject the text if `hasError()` is set or if `isValidUtf16()` fails. Without the second check, an unpaired surrogate could be replaced silently in `toUtf8()` and reach the caller as altered text.

Only one mark is set aside. I cut it off myself and give the decoder the `ConvertInitialBom` flag, so a second mark is kept as a character. It then stands in front of the brace after conversion, and the walk refuses it, in UTF-16 just as in UTF-8. A U+FEFF further on, for instance inside a string value, is not touched either, because the helper looks only at the start.

The caller in `WebServ.MobileAvaliador.cpp` passes the status code and `vResponse.Content()`, which is already decoded text. Whether that decoding ever leaves U+FEFF in place still has to be checked, but if it does, the switch there now gets the real outcome. The wider encodings matter only to direct callers of `PrimeiroMembro`, since `LeRetornoAvaliador` always passes UTF-8. The status code is still tested first, so an answer other than 200 is not read, marked or not.

Tests should call `PrimeiroMembro` with the same object under each of the five marks and expect the same value, including an object with a repeated name where the first one wins. They should also pin the empty result for a doubled mark, a UTF-16 text with one stray byte at the end, and an unpaired surrogate. For `LeRetornoAvaliador`, the content should be built as a `QString` that really contains U+FEFF, because converting from a `QByteArray` may already drop the mark and so prove nothing.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 namespace {
 
@@ -100,16 +101,51 @@
     return decodificado && decodificado->isString() && decodificado->toString() == nome;
 }
 
+// The text as UTF-8 without the byte order mark it may start with, so that
+// Qt's parser and Varredura work on the same bytes. The mark says which
+// encoding to read; text without one is taken as UTF-8 and comes back as it is.
+// Nothing when UTF-16 or UTF-32 text is cut short or does not decode cleanly;
+// UTF-8 is left for the parser to judge.
+std::optional<QByteArray> EmUtf8SemMarca(const QByteArray& json)
+{
+    const std::optional<QStringConverter::Encoding> codificacao = QStringConverter::encodingForData(json);
+    if (!codificacao)
+        return json;
+    if (*codificacao == QStringConverter::Utf8) {
+        constexpr qsizetype tamanhoMarca = 3;
+        return json.sliced(tamanhoMarca);
+    }
+
+    // In the wider encodings the mark is exactly one code unit.
+    const bool utf16 = *codificacao == QStringConverter::Utf16LE || *codificacao == QStringConverter::Utf16BE;
+    const qsizetype unidade = utf16 ? 2 : 4;
+    if (json.size() % unidade != 0)
+        return std::nullopt;
+
+    // Only one mark is set aside: a second one stays in the text.
+    QStringDecoder decodificador(*codificacao, QStringConverter::Flag::ConvertInitialBom);
+    const QString texto = decodificador.decode(QByteArrayView(json).sliced(unidade));
+    // An unpaired surrogate would be replaced in silence by toUtf8.
+    if (decodificador.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    return texto.toUtf8();
+}
+
 } // namespace
 
 std::optional<QJsonValue> PrimeiroMembro(const QByteArray& json, QStringView nome)
 {
+    // From here on every position refers to utf8, not to json.
+    const std::optional<QByteArray> utf8 = EmUtf8SemMarca(json);
+    if (!utf8)
+        return std::nullopt;
+
     QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(json, &erro);
+    const QJsonDocument documento = QJsonDocument::fromJson(*utf8, &erro);
     if (erro.error != QJsonParseError::NoError || !documento.isObject())
         return std::nullopt;
 
-    const Varredura varredura(json);
+    const Varredura varredura(*utf8);
     qsizetype i = varredura.PulaEspacos(0);
     if (!varredura.Eh(i, '{'))
         return std::nullopt;
@@ -120,7 +156,7 @@
         const qsizetype fimNome = varredura.PulaTexto(i);
         if (fimNome < 0)
             return std::nullopt;
-        const QByteArrayView token = QByteArrayView(json).sliced(i, fimNome - i);
+        const QByteArrayView token = QByteArrayView(*utf8).sliced(i, fimNome - i);
         i = varredura.PulaEspacos(fimNome);
         if (!varredura.Eh(i, ':'))
             return std::nullopt;
@@ -129,7 +165,7 @@
         if (fimValor < 0)
             return std::nullopt;
         if (NomeIgual(token, nome))
-            return Decodifica(QByteArrayView(json).sliced(inicioValor, fimValor - inicioValor));
+            return Decodifica(QByteArrayView(*utf8).sliced(inicioValor, fimValor - inicioValor));
         i = varredura.PulaEspacos(fimValor);
         if (!varredura.Eh(i, ','))
             return std::nullopt; // the closing brace: no such member
@@ -141,6 +177,8 @@
 {
     if (codigo != 200)
         return LeituraRetorno::CodigoNao200;
+    // A U+FEFF still at the start of the content becomes the UTF-8 mark here,
+    // and PrimeiroMembro sets it aside.
     const std::optional<QJsonValue> status = PrimeiroMembro(conteudo.toUtf8(), u"status");
     if (!status)
         return LeituraRetorno::Ilegivel;
